Execute decides twice, once per kind of target, which file, Jet version and table name a transfer reads, and when a back-end file must be locked. Execute and OpenRecordset also each carry their own copy of the checks for a missing table and for a link whose back-end cannot be reached. A change to one copy can easily miss the other, and the two kinds of target would then read or lock differently. State each of these rules in one place. Errors, their order, the files read and the locking must stay as they are.

Execute has two ways to copy a table. One hands the work to options_.serverTransfer when the connection names a PostgreSQL driver, and the other calls CopyTable on an odbc::Connection. Both need the same three facts about the source: the path of the file to read, its Jet version, and the table's name in that file. Today each branch works these out for itself, first for a local table and then for a link to another Access file.

The locking rule is copied along with them. Each branch declares a std::error_code and an empty std::unique_ptr<FileLock>, compares info.backEnd.path with path_ through std::filesystem::equivalent, and takes a shared, read-only lock when the two are different files. Nothing in this depends on the target. If someone changes the rule in one branch and forgets the other, a linked table is locked correctly for one kind of target and not for the other, and the compiler has nothing to say about it.

A smaller duplication sits in front of that. Execute and OpenRecordset both look a table up with Find, both throw kItemNotFound with the same sentence when it is missing, and both rethrow the number and text stored in info.backEnd when an Access link has a nonzero errorNumber. These are the preconditions for reading any table's rows, so they belong together.

I want two private helpers on AccessDatabase. FindForReading takes a name and returns the entry, or throws one of those two errors. OpenRowSource takes the TableInfo and returns a small RowSource struct with path, jetVersion, table and lock. Execute uses both, and OpenRecordset uses only the first.

The lock travels inside the struct because its lifetime is the delicate part. In the present code backEndLock is a local variable that lives until the transfer call has returned. With the lock as a member of RowSource, the local variable rows in Execute keeps it for the same span, and it is released on a normal return and on an exception alike. A helper that returned only the path and locked separately would leave each caller with a second thing to remember.

The moment at which OpenRowSource runs matters too. It would be tempting to call it once near the top of Execute and share the result between both branches, which would save another line. But the PostgreSQL branch first refuses when options_.serverTransfer is empty, and the ODBC branch creates its target connection before it locks the back-end. An early call could report a lock failure where the user now gets one of those other errors, so I call it in each branch, at the point where the lock is taken today.

Take a link whose back-end is /data/back.mdb, with jetVersion 1 and table Orders, in a database opened from /data/front.mdb. Under the present lines equivalent yields false, a FileLock is made on /data/back.mdb with exclusive false and readOnly true, and the copy receives "/data/back.mdb", 1 and "Orders". Under the new lines OpenRowSource returns exactly those three values with the same lock in rows.lock, and whichever transfer runs receives them.

If the back-end path is /data/front.mdb itself, equivalent yields true and no lock is made, now as before, since the file is already held. When the comparison fails, for example because the back-end has disappeared since the catalog was read, the error_code overload returns false. The code then tries to lock the file, and FileLock reports it as missing. The helper keeps that overload, so no filesystem exception slips in there.

For a local table the source is ReadPath(), jetVersion_ and info.name, with a null lock. ReadPath rather than path_ is essential, because a table renamed earlier in the run is to be found under its new name. The comment that explains this moves into OpenRowSource, where it now covers the PostgreSQL branch as well.

OpenRecordset must not use OpenRowSource, although it looks like a third caller. It reads a local table from path_, and for a link it takes no FileLock of its own before calling OpenTableRows. Routing it through the helper would change which file is read once a writer has changes pending, and it would add a lock that could fail. It would also drop that lock as soon as the function returned, while the recordset is still being read. I put a short comment at that spot, so that the difference is not taken for an oversight.

In OpenRecordset the back-end check now comes before the test for a local table instead of after it. That changes no result, because the check applies only when objectType is kAccessLink, and a local table has kTable. In Execute the check likewise moves ahead of the refusal of ODBC links, and again an entry has only one object type, so no entry can meet both conditions.

A missing name shows the lookup side. For a request to read Orderz in a file without such a table, both functions today throw kItemNotFound with "The Access table 'Orderz' does not exist." FindForReading builds the same text from its name argument, so both still do. It does not judge the object type, because Execute has its own wording for a table linked through ODBC, and that wording stays in Execute.

FindForReading returns the shared_ptr and not a reference to the TableInfo. Both callers now hold the entry in a local source while they use info, and I want to keep that ownership: a reference alone would depend on the database's list staying untouched for the whole call. RowSource copies its two strings, which costs next to nothing beside a table copy.

Since behaviour is meant to be identical, the useful tests are those that hold the two branches together. One should transfer a linked table while another holder has its back-end open exclusively and expect kCouldNotLock, through CopyTable and through a stub serverTransfer. Another should rename a local table and copy it in the same run under its new name. A third should check that Execute and OpenRecordset give the same number and text for a missing table and for an unreachable back-end. The transfer tests that create an engine with a chooser probably cover part of this already, which still has to be checked.

@@ -244,6 +244,21 @@
   }
 
  private:
+  // Where a transfer reads the rows of one table: the file, its Jet version and the table's name
+  // in that file.
+  struct RowSource {
+    std::string path;
+    int jetVersion = 0;
+    std::string table;
+    // Held on a back-end that is another file than path_; null otherwise.
+    std::unique_ptr<FileLock> lock;
+  };
+  // The entry `name`, once it is known that its rows can be reached. The object type is left to
+  // the caller to judge.
+  std::shared_ptr<AccessTableDef> FindForReading(const std::string& name);
+  // `info` must be a local table or an Access link whose back-end was resolved.
+  RowSource OpenRowSource(const TableInfo& info) const;
+
   // Takes a freshly read catalog: known entries keep their position (found by id), new ones
   // follow in catalog order, vanished ones leave.
   void Apply(Catalog catalog) {
@@ -373,6 +388,34 @@
   }
 }
 
+// A link whose back-end could not be resolved fails with the error number and text the catalog
+// recorded for it.
+std::shared_ptr<AccessTableDef> AccessDatabase::FindForReading(const std::string& name) {
+  auto source = Find(name);
+  if (!source)
+    throw Error(dao::err::kItemNotFound, "The Access table '" + name + "' does not exist.");
+  const TableInfo& info = source->info();
+  if (info.objectType == dao::ObjectType::kAccessLink && info.backEnd.errorNumber != 0)
+    throw Error(info.backEnd.errorNumber, info.backEnd.error);
+  return source;
+}
+
+// The caller keeps the result until the rows are read, because destroying it releases the lock.
+AccessDatabase::RowSource AccessDatabase::OpenRowSource(const TableInfo& info) const {
+  // A local table is read from ReadPath, so a table renamed earlier in this run is found under
+  // its new name.
+  if (info.objectType == dao::ObjectType::kTable)
+    return {ReadPath(), jetVersion_, info.name, nullptr};
+  // A link to another Access file: its rows come from the back-end, which is held shared while
+  // they are read (unless it is this very file, held already). With an error code, a comparison
+  // that fails, such as for a missing back-end, yields "not equivalent".
+  RowSource rows{info.backEnd.path, info.backEnd.jetVersion, info.backEnd.table, nullptr};
+  std::error_code ec;
+  if (!std::filesystem::equivalent(rows.path, path_, ec))
+    rows.lock = std::make_unique<FileLock>(rows.path, false, true);
+  return rows;
+}
+
 // Accepts only a statement ParseTransferStatement recognizes, and looks up its source among the
 // catalog entries, ignoring letter case.
 void AccessDatabase::Execute(const std::string& sql) {
@@ -383,20 +426,13 @@
                 "Unsupported statement: only \"select * into [<connect>].[<table>] from "
                 "[<source>]\" can be executed: " +
                     sql);
-  auto source = Find(statement->source);
-  if (!source)
-    throw Error(dao::err::kItemNotFound,
-                "The Access table '" + statement->source + "' does not exist.");
+  const auto source = FindForReading(statement->source);
   const TableInfo& info = source->info();
   if (info.objectType == dao::ObjectType::kOdbcLink)
     throw Error(dao::err::kUnsupported,
                 "The table '" + statement->source +
                     "' is linked through ODBC; its rows are in another database and only Access "
                     "tables can be copied.");
-  // A link whose back-end could not be resolved fails with the error number and text the catalog
-  // recorded for it.
-  if (info.objectType == dao::ObjectType::kAccessLink && info.backEnd.errorNumber != 0)
-    throw Error(info.backEnd.errorNumber, info.backEnd.error);
   if (info.objectType != dao::ObjectType::kTable && info.objectType != dao::ObjectType::kAccessLink)
     Unsupported("copying a table of object type " +
                 std::to_string(static_cast<int>(info.objectType)));
@@ -406,20 +442,9 @@
   // link.
   if (odbc::NamesPostgresDriver(connection)) {
     if (!options_.serverTransfer) Unsupported("copying a table into a PostgreSQL database");
-    if (info.objectType == dao::ObjectType::kTable) {
-      options_.serverTransfer(connection, ReadPath(), jetVersion_, info.name, statement->table,
-                              options_.readTimeout);
-      return;
-    }
-    // With an error code, a comparison that fails, such as for a missing back-end, yields "not
-    // equivalent". The back-end is then locked shared and read-only, and the lock lives until the
-    // transfer returns.
-    std::error_code ec;
-    std::unique_ptr<FileLock> backEndLock;
-    if (!std::filesystem::equivalent(info.backEnd.path, path_, ec))
-      backEndLock = std::make_unique<FileLock>(info.backEnd.path, false, true);
-    options_.serverTransfer(connection, info.backEnd.path, info.backEnd.jetVersion,
-                            info.backEnd.table, statement->table, options_.readTimeout);
+    const RowSource rows = OpenRowSource(info);
+    options_.serverTransfer(connection, rows.path, rows.jetVersion, rows.table, statement->table,
+                            options_.readTimeout);
     return;
   }
   // SQLite would wait on this file's lock for ever; it is no Norvane database anyway.
@@ -433,20 +458,9 @@
     target = std::make_unique<odbc::Connection>(connection, options_.targetLimits);
     target->DeferDiskWrites();  // written to the disk at Close()
   }
-  if (info.objectType == dao::ObjectType::kTable) {
-    // The local table is read from ReadPath, so a table renamed earlier in this run is found under
-    // its new name.
-    CopyTable(ReadPath(), jetVersion_, info.name, *target, statement->table, options_.readTimeout);
-    return;
-  }
-  // A link to another Access file: its rows come from the back-end, which is held shared while
-  // they are read (unless it is this very file, held already).
-  std::error_code ec;
-  std::unique_ptr<FileLock> backEndLock;
-  if (!std::filesystem::equivalent(info.backEnd.path, path_, ec))
-    backEndLock = std::make_unique<FileLock>(info.backEnd.path, false, true);
-  CopyTable(info.backEnd.path, info.backEnd.jetVersion, info.backEnd.table, *target,
-            statement->table, options_.readTimeout);
+  const RowSource rows = OpenRowSource(info);
+  CopyTable(rows.path, rows.jetVersion, rows.table, *target, statement->table,
+            options_.readTimeout);
 }
 
 // Unlike Execute, a local table is read from path_, the file as opened, not the writer's work
@@ -454,14 +468,12 @@
 std::unique_ptr<dao::Recordset> AccessDatabase::OpenRecordset(
     const std::string& table, const std::vector<std::string>& fields) {
   Check();
-  auto source = Find(table);
-  if (!source)
-    throw Error(dao::err::kItemNotFound, "The Access table '" + table + "' does not exist.");
+  const auto source = FindForReading(table);
   const TableInfo& info = source->info();
+  // OpenRowSource does not fit here: it names the work copy for a local table, and its lock on a
+  // back-end would end with this call, before the recordset is read.
   if (info.objectType == dao::ObjectType::kTable)
     return OpenTableRows(path_, info.name, fields, options_.readTimeout);
-  if (info.objectType == dao::ObjectType::kAccessLink && info.backEnd.errorNumber != 0)
-    throw Error(info.backEnd.errorNumber, info.backEnd.error);
   if (info.objectType == dao::ObjectType::kAccessLink)
     return OpenTableRows(info.backEnd.path, info.backEnd.table, fields, options_.readTimeout);
   Unsupported("reading the rows of a table of object type " +
